`sin_signo`, `real` and `entero` each carry their own copy of the same number parsing: convert the text, check for an error, and check that nothing is left over. `real` and `entero` also both drop a leading plus sign, and `entero` adds tests that the conversion already covers. The rule that a text must be one number from start to end should be stated once, so that a later correction cannot reach one reader and miss the others. This is a cleanup only: these three functions must give the same result as today for every input.

The three functions answer the same question for different types: does this text, taken as a whole, spell one number? Each calls `std::from_chars`, compares `ec` with `std::errc()`, compares `p` with the end of the text, and returns none if either comparison fails. The end pointer is written out twice in each copy, once as the argument and once in the comparison. The pointer comparison is the part that is easy to lose, because `from_chars` reports success when it stops at the first character it cannot use.

The copies have also drifted apart in form. `real` strips a leading plus and tests `t.empty()` after the conversion. `entero` strips the plus from a view named `cuerpo`, and then returns early if `cuerpo` is empty or still begins with a plus. A reader has to work out whether these differences mean anything. They do not: `from_chars` returns `std::errc::invalid_argument` for an empty range, and it does not accept a leading plus, so the error test already rejects both cases.

I therefore put the conversion into one template in the anonymous namespace, `numero_completo<T>`, which takes off at most one plus, converts, and insists that the whole text was used. A template fits because `from_chars` is already overloaded for `std::uint64_t`, `std::int64_t` and `double`, and nothing else in the shared part depends on the type. Building `entero` on top of `real` would be shorter still, but a `double` cannot hold every 64-bit integer exactly, so large values would change.

What really differs stays with each function. `sin_signo` keeps its digits-only test in front of the conversion, so the plus handling in the helper cannot make it accept "+7". `real` keeps the `std::isfinite` test, because `from_chars` understands "inf" and "nan" and the helper passes them on as successful conversions. `entero` keeps the lookup through `valor`, the UTF-8 check and the trimming by `utf8::recortar`.

Take a dictionary value "12 0 R" read by `entero`. Today `n` becomes 12, `p` points at offset 2 of a text of six characters, and the result is none. With the helper, `v` becomes 12, `p` again differs from `fin`, and the result is again none, so an object number is still not mistaken for the value. For "++5", today's `entero` strips one plus and the test on `cuerpo[0]` rejects the rest. With the helper, one plus is stripped and `from_chars` itself fails on "+5". The slightly odd "+-5" gives -5 in both `entero` and `real` today, and it keeps doing so, since a cleanup is not the place to tighten what is accepted.

The lifetime in `entero` needs a moment of care. `utf8::recortar` returns a `std::string`, and I pass that temporary straight to a parameter of type `std::string_view`. The temporary lives until the end of the full expression, and the helper returns a number rather than a view, so nothing refers to the string afterwards. This makes the named locals `s` and `cuerpo` unnecessary.

No caller has to change, because the three signatures stay as they are. The encryption code reads `V` and `R` with `entero(...).value_or(0)`, and the font code uses `real` on pieces of text and `entero` for `DW`, so they depend on exactly when the result is none. That is why I keep the set of accepted texts identical. The comments on 18446744073709551616, on "inf" and "nan", and on the indirect number still explain live behaviour, so they stay beside the calls they concern.

Tests should pin the boundaries through the public functions, since the helper is internal. `sin_signo` should give none for "", "+7" and 18446744073709551616, and a value for 18446744073709551615. `real` should give 1.5 for "+1.5" and none for "+", "1.5x", "inf" and "nan". `entero` should give 5 for "+5", and none for "++5" and for an indirect reference. All of these hold under the present code too, so they can be checked before and after the change.

@@ -33,6 +33,21 @@
 }
 bool es_separador(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool es_digito(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the whole text spells, after at most one '+'; none when the text is empty, when anything else
+// stands before or after the number, or when the number does not fit in T.
+template <typename T>
+std::optional<T> numero_completo(std::string_view t) {
+  // from_chars accepts a leading '-' for signed types but never a '+', so one plus is taken off
+  // first; a second one makes the conversion fail.
+  if (t.starts_with('+')) t.remove_prefix(1);
+  const char* const fin = t.data() + t.size();
+  T v{};
+  const auto [p, ec] = std::from_chars(t.data(), fin, v);
+  // from_chars stops without an error at the first character it cannot use, so the end counts too.
+  if (ec != std::errc() || p != fin) return std::nullopt;
+  return v;
+}
 
 // The position after white space and comments; none when that reaches the end of the text.
 std::optional<std::size_t> saltar(std::string_view t, std::size_t pos) {
@@ -258,21 +273,15 @@
 
 std::optional<std::uint64_t> sin_signo(std::string_view t) {
   if (t.empty() || !std::all_of(t.begin(), t.end(), es_digito)) return std::nullopt;
-  std::uint64_t v = 0;
-  const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // Digits alone do not guarantee a result: 18446744073709551616, one above the 64-bit maximum,
   // gives none rather than wrapping.
-  if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
-  return v;
+  return numero_completo<std::uint64_t>(t);
 }
 
 std::optional<double> real(std::string_view t) {
-  // from_chars accepts a leading '-' but no '+', so the plus is taken off first.
-  if (t.starts_with('+')) t.remove_prefix(1);
-  double v = 0;
-  const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  const std::optional<double> v = numero_completo<double>(t);
   // from_chars also understands "inf" and "nan"; the finiteness test turns those away.
-  if (t.empty() || ec != std::errc() || p != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
@@ -409,16 +418,9 @@
 std::optional<std::int64_t> entero(std::string_view dict, std::string_view clave) {
   const std::optional<std::string_view> v = valor(dict, clave);
   if (!v || !utf8::valido(*v)) return std::nullopt;
-  std::string s = utf8::recortar(*v);
-  std::string_view cuerpo = s;
-  if (cuerpo.starts_with('+')) cuerpo.remove_prefix(1);
-  if (cuerpo.empty() || cuerpo[0] == '+') return std::nullopt;
-  std::int64_t n = 0;
-  const auto [p, ec] = std::from_chars(cuerpo.data(), cuerpo.data() + cuerpo.size(), n);
   // "12 0 R" parses as 12 but leaves text behind, so an indirect number gives none rather than its
   // object number.
-  if (ec != std::errc() || p != cuerpo.data() + cuerpo.size()) return std::nullopt;
-  return n;
+  return numero_completo<std::int64_t>(utf8::recortar(*v));
 }
 
 std::optional<std::string> nombre(std::string_view dict, std::string_view clave) {
